The sample's cut-scene surrounds the fighter with sparks that are all alike. Every billboard has the same gold colour, size, speed and lifetime, so the effect looks like one uniform column and shows only a single particle system at work. Please make it richer: keep the golden sparks as they are, and add slow red embers low round his feet and small, quick, pale flecks higher up. All three should follow him as he paces. The resource ids and the script's commands should stay the same. The look of each sort should be easy to adjust.

The sparks effect is built by `Sparks()`, which writes one motion, one particle system, one spawner, one shape and one emitter into a body and wraps that body as a blob. Every property of the look is a literal in that function: the colour `0xFFFFC040u`, a width and height of 7, a lifetime of 1.2 seconds, a rise of 45 units a second and a rate of 40 billboards a second. Nothing varies from one billboard to the next except the place on the cylinder where it comes out.

The sameness follows directly from this structure. The colour, size and lifetime belong to the system, the speed belongs to the motion, and the rate and shape belong to the emitter. A second sort of spark therefore needs its own copy of all of these parts. The body format already allows that, because `Finish` takes four lists of offsets. Today the first three lists hold one entry each.

The simplest idea would be to paste the function's body twice more with other numbers. I don't want that, because the parts that are hard to get right, namely the motion words and the small program of operations, would then exist three times. Those parts are the same for every sort of spark. What differs is a handful of numbers, so I put the numbers in a table, `kSparkKinds`, and let one helper, `AddSparks`, write the parts for one row.

The other route is a separate effect object for each sort, with its own blob. That needs new object numbers, new resource ids, and more loading and attaching in the cut-scene script. The resource ids also share one numbering with the sequence start script and the endings' scripts, so each new id would have to be checked against those. Keeping all three sorts in the existing blob avoids that question. The script keeps preparing, attaching and starting the one object `kSparks`.

Each row describes the cylinder by its bottom and top above the fighter's root, not by its middle and height. For someone tuning the scene, "from 0 to 20" says at once that the embers start at his feet. The shape still wants a middle and a height, so the helper derives them. For the golden row, 15 and 165 give a middle of (15 + 165) / 2 = 90 and a height of 165 - 15 = 150. These are exactly the values the present shape has, and both are exact in single precision.

The remaining golden numbers move into the row unchanged: the rate of 40, the lifetime of 1.2, the rise of 45, the size of 7, the radius of 50 and the colour. The golden row also comes first, so its parts are written to the body first and take the first entry in each list. Anything that looks at the first system of this effect should therefore still find the golden sparks. The exact spot where a given spark appears may shift if the emitters draw from one shared random sequence, which I would have to check, but the distribution is the same.

The embers show how a new row works out. They come out at 15 a second on a cylinder of radius 35 between 0 and 20, which gives a middle of 10 and a height of 20. They rise 20 units a second for 2 seconds, so each climbs 40 units and ends between 40 and 60 units above the root. Under the present lines there is nothing red in the effect, and the lowest golden spark starts 15 units up. With the new row the space round his feet is filled by a slow, warm glow.

The flecks are the opposite case. They come out between 90 and 170 on a radius of 60, rise 90 units a second and live 0.8 seconds, so each climbs 72 units and the highest reaches 242. A golden spark climbs 45 × 1.2 = 54 units, so the highest of those reaches 219. The flecks thus run a little past the top of the golden column. At a size of 4 against 7 they stay in the background.

The field `system.a` is 64 today, and it is probably the number of particles the system has room for. The golden sparks have about 40 × 1.2 = 48 alive at once, which fits. I keep 64 for all three as `kSparkRoom`, because the embers need only 15 × 2 = 30 and the flecks only 20 × 0.8 = 16. The whole effect then has about 94 billboards alive instead of 48, which is still a small load.

A table that invites tuning also invites a row whose rate and lifetime outgrow that room, and the likely result would be gaps in the emission that are hard to explain. All the numbers are compile-time constants, so a small `constexpr` function checks each row and a `static_assert` stops the build if one doesn't fit. It allows one billboard more than rate times lifetime, since an emission can fall just before an older billboard dies. The golden row comes to about 49 by that measure and passes.

Following the fighter needs no extra work. The motion and the program that keep the billboards in the emitter's frame are the shared part of the helper, so every row gets them. All three emitters sit in the one effect, and the cut-scene hangs that effect on the fighter's root bone. Each row does get its own motion record, because the rise speed is a constant inside the motion's expression.

The texture package can stay as it is. It holds one white 16 by 16 picture, and a white texel should let each system's own colour through unchanged. Its comment says that the billboards take their colour from the picture, which is misleading once there are three colours, so I reword it to say why the picture is white. The comment above the cut-scene mentions only golden sparks and needs the other two sorts as well.

`SceneResourceFile()` is what the installation writes to disk, and its signature and set of resource ids don't change. The sparks resource itself grows, because its body now holds three systems with their templates. Each entry in the resource file carries its own offset and size, so the larger resource needs nothing else. A sample installation that has already been written presumably keeps the old effect until its scene file is written again.

A test should read the counts in the effect body's header and expect three emitters, three spawners and three systems, with none in the fourth list. It should also check that the first system's template still has the colour `0xFFFFC040`, the size 7 and the lifetime 1.2, which pins down that the golden sparks are untouched. A played scene could then confirm that, after two seconds or so, all three systems have live particles and that these move with the fighter. Exact particle positions are not worth checking, since they depend on random placement.

@@ -23,11 +23,43 @@
 constexpr std::int32_t kRenderer = 1, kCamera = 2, kLight = 3, kModel = 4, kSparks = 5;
 constexpr std::uint32_t kScene = 1, kFighter = 10, kWalk = 20, kPackage = 30, kSparksBlob = 40;
 
+// One kind of spark: how its billboards look, how they rise, and the upright cylinder round the
+// fighter they come out on.
+struct SparkKind {
+  std::uint32_t colour;  // alpha, red, green, blue from high to low
+  float size;            // a billboard's side
+  float rise;            // units a second
+  float lifetime;        // seconds
+  float rate;            // billboards a second
+  float radius;          // the cylinder's
+  float bottom, top;     // the cylinder's ends, above the bone the effect hangs on
+};
+
+constexpr SparkKind kSparkKinds[] = {
+    // Golden sparks all round him.
+    {0xFFFFC040u, 7.0f, 45.0f, 1.2f, 40.0f, 50.0f, 15.0f, 165.0f},
+    // Red embers, large and slow, low round his feet.
+    {0xFFE05818u, 10.0f, 20.0f, 2.0f, 15.0f, 35.0f, 0.0f, 20.0f},
+    // Pale flecks, small and quick, from his chest up.
+    {0xFFFFF0C0u, 4.0f, 90.0f, 0.8f, 20.0f, 60.0f, 90.0f, 170.0f},
+};
+
+// The billboards each kind has room for. About rate x lifetime of them are alive at once, and
+// one more when an emission falls just before a death.
+constexpr std::uint32_t kSparkRoom = 64;
+constexpr bool SparkKindsFit() {
+  for (const SparkKind& kind : kSparkKinds)
+    if (kind.rate * kind.lifetime + 1.0f > static_cast<float>(kSparkRoom)) return false;
+  return true;
+}
+static_assert(SparkKindsFit());
+
 std::int32_t F(float v) { return ScriptFloatBits(v); }
 std::int32_t Id(std::uint32_t id) { return static_cast<std::int32_t>(id); }
 
 // The cut-scene: renderer, camera, light, the fighter pacing to and fro before the camera, and
-// golden sparks rising round him wherever he goes. It ends after kSceneSeconds: the sequence's
+// sparks of three kinds rising round him wherever he goes: golden ones, red embers at his feet
+// and pale flecks higher up. It ends after kSceneSeconds: the sequence's
 // title card opens onto it over its first two or three seconds, and it stays in view for the
 // rest.
 std::vector<std::uint8_t> CutScene() {
@@ -81,24 +113,28 @@
   return model_test_files::WriteFrameClip(frames);
 }
 
-// The sparks: an emitter on a cylinder round the fighter (radius 50, 150 high, its middle 90 up)
-// puts out 40 golden billboards a second; each rises 45 units a second in the emitter's frame,
-// which follows the bone the effect hangs on, and dies after 1.2 seconds.
-std::vector<std::uint8_t> Sparks() {
+// Where the parts of one kind of spark lie in the effect's body.
+struct SparkParts {
+  std::uint32_t emitter, spawner, system;
+};
+
+// Writes one kind of spark: an emitter on the kind's cylinder puts out its billboards; each
+// rises in the emitter's frame, which follows the bone the effect hangs on, and dies at the end
+// of the kind's lifetime.
+SparkParts AddSparks(effect_test::BodyWriter& w, const SparkKind& kind) {
   using namespace effect_test;
-  BodyWriter w;
   // Motion 6 around motion 4: the local position rises, then the world position is the local
   // one in the attachment's frame.
-  const ExprWords rise = VectorConstant({0, 45, 0, 0});
+  const ExprWords rise = VectorConstant({0, kind.rise, 0, 0});
   std::vector<std::uint32_t> words = {0, 6, 0, 0, 0, 4, 0, 0, 0, 0, 0};
   words.insert(words.end(), rise.words.begin(), rise.words.end());
   const std::uint32_t motion = w.AddWords(words);
   SystemSpec system = DynamicsSystem();
-  system.a = 64;
-  system.lifetime = 1.2f;
+  system.a = kSparkRoom;
+  system.lifetime = kind.lifetime;
   system.flags = 1;  // killed at the end of its lifetime
-  system.colour = 0xFFFFC040u;
-  system.width = system.height = 7.0f;
+  system.colour = kind.colour;
+  system.width = system.height = kind.size;
   system.hasProgram = true;
   // Colour and cell; world and local position from the emission; the emitter's frame followed.
   system.program = {{0, 0}, {1, 1}, {4, 0}};
@@ -108,15 +144,32 @@
   spawner.count = AddConstant(w, 1.0f);
   const std::uint32_t spawnerAt = AddSpawner(w, spawner);
   EmitterSpec emitter;
-  emitter.rate = 40.0f;
-  emitter.shape = AddShape(w, {0, 90, 0, 1}, kShapeCylinderSide, {50.0f, 0.0f, 6.2831855f, 150.0f});
+  emitter.rate = kind.rate;
+  // The shape is placed by its middle.
+  const float middle = (kind.bottom + kind.top) / 2.0f;
+  const float height = kind.top - kind.bottom;
+  emitter.shape = AddShape(w, {0, middle, 0, 1}, kShapeCylinderSide,
+                           {kind.radius, 0.0f, 6.2831855f, height});
   emitter.spawners = {spawnerAt};
   const std::uint32_t emitterAt = AddEmitter(w, emitter);
-  const std::vector<std::uint32_t> lists[4] = {{emitterAt}, {spawnerAt}, {target}, {}};
-  return BlobWithBody(w.Finish(lists));
-}
-
-// A texture package of one white picture: the sparks' billboards take their colour from it.
+  return {emitterAt, spawnerAt, target};
+}
+
+// The sparks' effect: every kind of spark in one body, in the order of kSparkKinds.
+std::vector<std::uint8_t> Sparks() {
+  effect_test::BodyWriter w;
+  std::vector<std::uint32_t> lists[4];  // emitters, spawners, systems; the last stays empty
+  for (const SparkKind& kind : kSparkKinds) {
+    const SparkParts parts = AddSparks(w, kind);
+    lists[0].push_back(parts.emitter);
+    lists[1].push_back(parts.spawner);
+    lists[2].push_back(parts.system);
+  }
+  return effect_test::BlobWithBody(w.Finish(lists));
+}
+
+// A texture package of one picture for the sparks' billboards: white, so that each kind of spark
+// shows in its own colour.
 std::vector<std::uint8_t> Package() {
   std::vector<std::uint8_t> package = scene_testing::MakePictureFile({{16, 16, 0xFFFFFFFFu}});
   model_test_files::Put(package, 8, static_cast<std::uint32_t>(package.size()));
